Several checks in the controller and audio tests repeat the same line for different ports, cases or addresses, and a failure does not say which one went wrong. The console initialisation, pad reading, rumble initialisation and sample buffer tests should name the port, byte, device case or sample concerned. The serial message test should tell a missing message from a wrong one. The two audio buffers outside console memory should be judged separately, so that a failure names the address that was let through. No existing check may become weaker, and the runtime stays as it is.

The weakness is in what these tests say when they fail. A googletest comparison prints the source text of both operands and their values, but it does not print the loop variable inside that text. A failure in `kit::r8(a + i * 4 + st::error)` therefore shows the byte that was read and the byte that was wanted, while `i` stays a letter. The developer then has to rerun the test or add a print to learn which port is meant.

The initialisation checks show this plainly. With one device on port 0, the loop expects error 0 for port 0 and error 8 for the other three ports. If port 2 answered 0, the present line would report 0 against 8, and ports 1, 2 and 3 would be equally likely. With the port number in the message, the same failure says "port 2 with a device on port 0 only". The loop after the callbacks are cleared has the same problem in both of its checks, for the error byte and for the type field.

The pad check does print something, but it is a bare offset into the whole array. If byte 9 were overwritten, the message would end in "9", and the reader would have to divide by the record size to make sense of it. At six bytes a record, offset 9 is byte 3 of the record of port 1, which is `stick_y` in the pad layout. I want the message to say "port 1, byte 3", because the check is about ports that are not served. A small helper that takes the offset and the record size does this arithmetic once.

The rumble initialisation cases are a table, and one loop body runs for every row. The row for device 2 with accessory 1 and the row without a callback both expect result 4 and status 0, so the expected values cannot tell them apart. I prefer `SCOPED_TRACE` at the top of the body to a message on each comparison. One trace covers every check in that iteration, including any check that is added later, and it cannot be forgotten on one of them.

The trace needs readable text for an optional device. A row without a value stands for a missing device-info callback, so printing two zeros for it would be misleading: zeros are also what a device record holds by default. The helper therefore returns "no device-info callback" for that row and "device 2, accessory 1" for the one before it. It takes the optional itself, so the loop does not have to repeat the distinction.

The serial message test has a different gap. Its first two receives look only at `message` and ignore `result`, although `kit::recv` returns both. When the queue is empty, a receive that does not block answers -1, and the message field then holds nothing that was sent. The present check would most likely still fail, but it would report an unexpected message value when the real fault is that no message arrived.

I check `result` against 0 first and then `message` against `0x55u`, for both receives, in a short loop that numbers them. If only one message were posted, the second pass would say that message 2 of 2 is missing. I do not attribute a message to a particular start call, because both carry the same value and nothing in the queue tells them apart. The third receive keeps its -1 check and gains a text saying that a message is left over. These checks stay inside the callable that runs on the game thread, where the queue calls belong.

The audio buffer test is the place where a better text alone is not enough. It passes `0x9FFFFF00u + 0x100` and then `0x00001000u`, and both calls are expected to return 0 whether or not the buffer is dropped. Only the queue size shows the drop, and it is compared once, after both calls. If the first address were queued and the second dropped, the size would be 2 against 1, and exactly the same numbers would appear if it were the other way round.

Comparing with 1 after each call would split the two cases only in part. A buffer let through at the first address would leave the size at 2, and the second address would then be blamed as well. I take the size just before each call and require it to be unchanged just after, so each address answers for itself. In the example above, the new check reports 2 against 1 for the first address, and the second address passes with 2 before and 2 after.

This loses no strictness. The size is asserted to be 1 before the sample comparison, and the final comparison with `1u` stays where it is, so the total is still pinned. The addresses and the length of 2940 bytes stay the same too. The usable console memory runs from 0x80000000 for 0x20000000 bytes, so 0xA0000000 is the first address past its end and 0x00001000 lies below its start. The messages can state exactly that.

The sample comparison just above prints a bare index as well. The host's order swaps the samples of each word in pairs, so host sample 4 is compared with buffer halfword 5. I name both numbers in the message, because a mistake in the swap is easiest to recognise when the two positions stand side by side.

Everything stays within the tests, and the values they expect of the runtime are the ones they already have. The only additional demands are that a successful receive answers 0, which is the documented result of the console's receive call, and that the queue does not grow at either outside address, which the final size already implies. The messages themselves need no test of their own. Breaking one expected value by hand for a moment is enough to see that the right port or case is named.

@@ -68,6 +68,19 @@
     c.get_frames_remaining = [] { return g_host->frames_remaining; };
     c.set_frequency = [](uint32_t rate) { g_host->log.push_back("frequency " + std::to_string(rate)); };
     return c;
+}
+
+// Names a scripted device in a failure message. Nothing stands for a host without a device-info
+// callback, which is not the same as a host that answers with zeros.
+std::string describe(const std::optional<recomp::ControllerDeviceInfo>& device) {
+    if (!device) return "no device-info callback";
+    return "device " + std::to_string(device->kind) + ", accessory " + std::to_string(device->accessory);
+}
+
+// Names a byte of a record array in a failure message: the port whose record holds it, and its
+// offset in that record.
+std::string record_byte(uint32_t offset, uint32_t record_size) {
+    return "port " + std::to_string(offset / record_size) + ", byte " + std::to_string(offset % record_size);
 }
 
 class ControllersTest : public kit::RdramTest {
@@ -136,7 +149,9 @@
     EXPECT_EQ(kit::r8(pattern), 0x01);
     EXPECT_EQ(kit::r16(a + st::type), 0x0005);
     EXPECT_EQ(kit::r8(a + st::status), 1);
-    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(kit::r8(a + i * 4 + st::error), i == 0 ? 0 : 8);
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(kit::r8(a + i * 4 + st::error), i == 0 ? 0 : 8) << "port " << i << " with a device on port 0 only";
+    }
 
     // Without a device-info callback each port must look empty: pattern 0, error 8, and a type
     // field that is never written.
@@ -145,8 +160,8 @@
     kit::call(game::osContInit_recomp, 0, pattern, b);
     EXPECT_EQ(kit::r8(pattern), 0x00);
     for (uint32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(kit::r8(b + i * 4 + st::error), 8);
-        EXPECT_EQ(kit::r16(b + i * 4 + st::type), 0xEEEE);
+        EXPECT_EQ(kit::r8(b + i * 4 + st::error), 8) << "port " << i << " without a callback";
+        EXPECT_EQ(kit::r16(b + i * 4 + st::type), 0xEEEE) << "port " << i << " without a callback";
     }
 }
 
@@ -202,7 +217,9 @@
     EXPECT_EQ(kit::r16(pads + pad::buttons), 0x9000);
     // The loop starts behind the first record. Ports 1 and 3 still have readings in the script, so
     // untouched bytes here come from the port count and not from a failed read.
-    for (uint32_t i = pad::size; i < 4 * pad::size; i++) EXPECT_EQ(kit::r8(pads + i), 0xEE) << i;
+    for (uint32_t i = pad::size; i < 4 * pad::size; i++) {
+        EXPECT_EQ(kit::r8(pads + i), 0xEE) << record_byte(i, pad::size) << " written with one port served";
+    }
     kit::call(game::osContSetCh_recomp, 0x107);  // low byte 7: more than there are
     EXPECT_EQ(consoleos::controller_count(), 4u);
 }
@@ -215,10 +232,15 @@
     kit::on_game_thread([&] {
         EXPECT_EQ(kit::call(game::osContStartReadData_recomp, q).s32(), 0);
         EXPECT_EQ(kit::call(game::osContStartQuery_recomp, q).s32(), 0);
-        EXPECT_EQ(kit::recv(q, false).message, 0x55u);  // delivered at the next queue call
-        EXPECT_EQ(kit::recv(q, false).message, 0x55u);
+        // The messages are delivered at the next queue call, which is the first receive. The result
+        // is checked before the message, so that an empty queue is not reported as a wrong message.
+        for (int n = 1; n <= 2; n++) {
+            const kit::Received r = kit::recv(q, false);
+            EXPECT_EQ(r.result, 0) << "message " << n << " of 2 is missing";
+            EXPECT_EQ(r.message, 0x55u) << "message " << n << " of 2";
+        }
         // The third receive finds nothing, so each start call posted exactly one message.
-        EXPECT_EQ(kit::recv(q, false).result, -1);
+        EXPECT_EQ(kit::recv(q, false).result, -1) << "a message is left over after two start calls";
     });
     // Two start calls leave one entry, so one of the two does not poll the host.
     EXPECT_EQ(host_.log, std::vector<std::string>{"poll"});
@@ -238,6 +260,8 @@
         {recomp::ControllerDeviceInfo{2, 1}, 4, 0}, {std::nullopt, 4, 0},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same result and status, so the trace tells which one failed.
+        SCOPED_TRACE(describe(c.device));
         recomp::InputCallbacks cb = input_callbacks();
         if (!c.device) cb.get_connected_device_info = nullptr;
         consoleos::set_input_callbacks(cb);
@@ -284,12 +308,26 @@
     ASSERT_EQ(host_.queued.size(), 1u);
     ASSERT_EQ(host_.queued[0].size(), 1470u);  // 735 stereo frames
     // The host reads rdram's own layout: the samples of each word swapped in pairs.
-    for (uint32_t i = 0; i < 1470; i++) EXPECT_EQ(static_cast<uint16_t>(host_.queued[0][i]), kit::r16(buf + 2 * (i ^ 1))) << i;
-    // A buffer beyond console memory is dropped, never read.
-    EXPECT_EQ(kit::call(game::osAiSetNextBuffer_recomp, 0x9FFFFF00u + 0x100, 2940).s32(), 0);
-    // The address before was 0x9FFFFF00 + 0x100 = 0xA0000000, and this one lies below 0x80000000.
-    // Both calls still return 0, so the queue size is what shows the drop.
-    EXPECT_EQ(kit::call(game::osAiSetNextBuffer_recomp, 0x00001000u, 2940).s32(), 0);
+    for (uint32_t i = 0; i < 1470; i++) {
+        EXPECT_EQ(static_cast<uint16_t>(host_.queued[0][i]), kit::r16(buf + 2 * (i ^ 1)))
+            << "host sample " << i << ", buffer halfword " << (i ^ 1);
+    }
+    // A buffer beyond console memory is dropped, never read. The call still returns 0, so the queue
+    // size is what shows the drop. It is compared with the size just before the same call, so that
+    // a buffer let through is reported for its own address alone.
+    struct Outside {
+        uint32_t address;
+        const char* where;
+    };
+    const Outside outside[] = {
+        {0x9FFFFF00u + 0x100, "at 0xA0000000, past the end of console memory"},
+        {0x00001000u, "at 0x00001000, below the start of console memory"},
+    };
+    for (const Outside& o : outside) {
+        const std::size_t before = host_.queued.size();
+        EXPECT_EQ(kit::call(game::osAiSetNextBuffer_recomp, o.address, 2940).s32(), 0) << "buffer " << o.where;
+        EXPECT_EQ(host_.queued.size(), before) << "the host was given the buffer " << o.where;
+    }
     EXPECT_EQ(host_.queued.size(), 1u);
 }
 
